When an aging breaks off because the invoice or customer file cannot be read through, its message is supposed to carry the engine status of that failure. In RunAging the file is closed before the message is made, so the number shown is that of the close, and the cause is lost. A failure message should carry the status of the step that failed, in RunAging and in ReportAging, whatever is closed afterwards. If the customer file also fails to close after a broken-off customer walk, that should appear among the run's problems. Message wording stays the same.

StatusWords builds a failure text from engine::EngineStatus at the moment it is called, and its own comment says so: the number is that of the last engine call made before it. This makes it sensitive to order. Whoever calls it has to do so before anything else reaches the engine, and RunAging does not keep to that on two of its failure paths.

The first path is the scan of the invoice file. After the scan, the code calls invoices.Close() unconditionally and only then tests whether the scan is empty. When the scan fails, EngineStatus holds the reason at that moment, but the close is an engine operation too, and it reports its outcome through the same EngineOK and EngineStatus. By the time StatusWords runs, the number belongs to the close.

The second path is the customer walk. When read is false, the branch starts with customers.Close(), then calls finish(), and only then builds the message. The status of the failed read is replaced in the same way. This case matters more than the first, because customers may already have been rewritten, and the number is the main hint about why the rest were not.

Take an invoice file whose scan breaks off with a status of, say, 10070, a number I pick only for illustration. Under the present lines the close follows, probably succeeds and leaves 0, so the message reads "The invoice file could not be read through (0). Nothing was changed." With the message built first, it reads "The invoice file could not be read through (10070). Nothing was changed." The wording is identical and only the number differs, yet the first version tells the user that nothing went wrong in a sentence that says something did.

There is a second loss on the customer path. The normal path looks at EngineOK after the close and records "the customer file could not be closed" as a problem, because what was written may not have reached the disk. The failed-read branch closes the same file, with possibly rewritten customers in it, and never looks at the outcome. Today a failing close only shows up by accident, as a wrong number in the read's message. Once that number is right, the close failure would vanish completely, so it has to be reported in its own right.

Suppose the customer read fails with 10070 and the close then fails with 10140, again invented numbers. At present the message says the customer file could not be read through (10140), and no problem is added for the close. Afterwards the message carries 10070, and the problems gain "the customer file could not be closed (10140)". Both facts are told, each with its own number.

ReportAging has a milder form of the same ordering. On a failed scan it closes the status window before it builds the message, and on a failed customer walk it does so as well. Closing a window is not an engine call in itself, but the status object is supplied by the caller, and a window implementation is allowed to process pending events while it shows progress. I would rather not let the number depend on what such an object does, so the words come first there too. In the customer case the window still has to close on success, which is why the message, the close and the return become three separate steps.

I consider giving StatusWords an explicit status parameter, so that every caller must name the number it means. It would work, but it would also touch callers that are already right, such as the one after a failed close, where the current status is exactly the wanted one. Putting the calls in the correct order is enough, and the comment inside StatusWords can state the rule for whoever adds the next message.

For RunAging I want the order to be hard to get wrong, so I add a small lambda named stop next to finish. It takes the finished message, stores it in outcome.message, calls finish() and returns the outcome. Since a function argument is evaluated before the body runs, return stop(StatusWords(...)) always reads the status before the window is closed and the panel is reset. The open failure uses it as well. There, only finish() stands between the failure and the message, so the practical risk is small, but all three early stops then have the same shape.

For the scan failure, the test on scan moves above invoices.Close(). The invoice file is still closed on that path, because the FileBlockGuard closes it when RunAging returns. The one difference is that this close now comes after the window is closed and the panel says it is ready, instead of before. The caller still gets the outcome with the file closed. On a successful scan the invoice file is closed immediately, as before, so it is not held open during the customer walk.

The customer file cannot be left to the guard in the same way, because a failing close in the destructor would go unnoticed. Both the failed and the normal path therefore share a lambda, closeCustomers, which returns true when there is no customer file or when the close succeeds, and otherwise adds the problem and returns false. The check for an open block has to come first: with no customer file, Close() makes no engine call, and EngineOK would still describe some earlier operation. The present code avoids this with hadCustomers, and the early return takes over that job.

On the failed-read path I ignore the result of closeCustomers on purpose. The run stops there without touching the company record, so there is no LastAgingDate left to hold back, and the recorded problem is all that is needed. On the normal path a false result sets everyCustomerWritten to false, exactly as the present branch does, and the problem text is the same. The message on the failed path has to sit in a local string, because the close must fall between reading the status and calling stop.

Callers do not have to change. The signatures of RunAging and ReportAging stay as they are, the sentences in the messages are the same, and the ran and complete flags are not touched by any of this. What a caller can notice is a truthful number in message and, in the rare double failure, one more entry in problems. The command-line tool and the tests call these functions with the same arguments as before.

A test should make the invoice scan fail partway and check that the message contains the status of the failed read, and then do the same for the customer file in both functions. A damaged or truncated data file that still opens is probably the easiest way to get there, though which damage the open lets through still has to be checked. For ReportAging, a RebuildStatus whose Close() makes a successful engine call would pin down the order of message and window. A failing close after a failed walk is harder to provoke, but where it can be arranged, the test should expect both the message with the read's number and the separate problem for the close.

@@ -60,7 +60,8 @@
 // "what (status)" and what follows, with the engine's status of the failure.
 std::string StatusWords(const std::string& what, const std::string& then = "") {
   // Reads engine::EngineStatus when called, so the number is that of the last engine call made
-  // before it.
+  // before it. A failure is therefore put into words before anything is closed: closing a file
+  // block sets the status to its own outcome, and a caller's status window may do anything.
   return what + " (" + std::to_string(engine::EngineStatus) + ")" + then;
 }
 
@@ -222,8 +223,9 @@
       if (status) status->Lines("", kCalculatingAging, "Invoice records read: " + std::to_string(n));
     });
   if (!scan) {
+    // The words come first, while the status is still that of the scan.
+    report.message = StatusWords("The invoice file cannot be read through");
     if (status) status->Close();
-    report.message = StatusWords("The invoice file cannot be read through");
     return report;
   }
   report.invoiceRecords = scan->records;
@@ -237,11 +239,10 @@
     report.total += report.rows.back().balance;
     return true;
   });
+  // Here too a failure is put into words before the window is closed, which happens either way.
+  if (!read) report.message = StatusWords("The customer file cannot be read through");
   if (status) status->Close();
-  if (!read) {
-    report.message = StatusWords("The customer file cannot be read through");
-    return report;
-  }
+  if (!read) return report;
   maker.ReportUnclaimed();
   report.ok = true;
   return report;
@@ -267,6 +268,13 @@
     s.status.Close();
     s.statusText(kReady);
   };
+  // Gives the run up with `message`. The caller makes the message from the engine's status, and
+  // as an argument it is complete before finish runs.
+  auto stop = [&](const std::string& message) {
+    outcome.message = message;
+    finish();
+    return outcome;
+  };
 
   engine::FileBlockGuard customers, invoices;
   const std::string invoiceName = inv::InvoiceFileName(number), customerName = cu::CustomerFileName(number);
@@ -274,9 +282,7 @@
   // may prompt and rebuild through the services.
   if ((BlockExists(customerName) && !cu::OpenCustomerFile(customers.handle(), number, s.prompter, s.status)) ||
       (BlockExists(invoiceName) && !inv::OpenInvoiceFile(invoices.handle(), number, s.prompter, s.status))) {
-    finish();
-    outcome.message = StatusWords("The customer or invoice file could not be opened", ". Nothing was changed.");
-    return outcome;
+    return stop(StatusWords("The customer or invoice file could not be opened", ". Nothing was changed."));
   }
   // The rebuild an open may have offered shows its own title; the aging's comes back.
   s.status.Show(kStatusTitle);
@@ -287,13 +293,12 @@
     scan = ScanInvoices(invoices.get(), today, *limits, [&s](int n) {
       s.status.Lines("", kCalculatingAging, "Invoice records read: " + std::to_string(n));
     });
-  // The invoice file is closed right after the scan; from here on only the scan's shares are used.
+  // Tested before the invoice file is closed, since the close would replace the status of the
+  // failed scan. On this path the guard closes the file.
+  if (!scan) return stop(StatusWords("The invoice file could not be read through", ". Nothing was changed."));
+  // The invoice file is closed right after a good scan; from here on only the scan's shares are
+  // used.
   invoices.Close();
-  if (!scan) {
-    finish();
-    outcome.message = StatusWords("The invoice file could not be read through", ". Nothing was changed.");
-    return outcome;
-  }
   // From here on customer records may be written, so the outcome counts as ran even if a later
   // step fails.
   outcome.ran = true;
@@ -330,22 +335,28 @@
     outcome.total += row.balance;
     return true;
   });
+  // Closes the customer file. A close that fails is recorded as a problem, also after a walk that
+  // broke off: customers may have been rewritten by then. False when the close failed.
+  auto closeCustomers = [&] {
+    // Without a customer file nothing is closed, and EngineOK would be that of an earlier call.
+    if (!customers.get()) return true;
+    customers.Close();
+    if (engine::EngineOK) return true;
+    outcome.problems.Add(StatusWords("the customer file could not be closed"));
+    return false;
+  };
   if (!read) {
     // Customers already rewritten stay rewritten (each one is right on its own); the company
     // balance cannot be summed from half a file, so it and LastAgingDate are left alone.
-    customers.Close();
-    finish();
-    outcome.message = StatusWords("The customer file could not be read through", "; the company balance was not changed.");
-    return outcome;
-  }
-  // Captured before Close; EngineOK is looked at only when a customer file was actually closed.
-  const bool hadCustomers = customers.get() != nullptr;
-  customers.Close();
-  if (hadCustomers && !engine::EngineOK) {
-    // What was written may not have reached the disk: the next run must make sure of it.
-    outcome.problems.Add(StatusWords("the customer file could not be closed"));
-    everyCustomerWritten = false;
-  }
+    // The message is made before the close, which would replace the status of the failed read.
+    const std::string message =
+        StatusWords("The customer file could not be read through", "; the company balance was not changed.");
+    closeCustomers();
+    return stop(message);
+  }
+  // After a failed close, what was written may not have reached the disk: the next run must make
+  // sure of it.
+  if (!closeCustomers()) everyCustomerWritten = false;
   maker.ReportUnclaimed();
 
   // The company: its balance always; LastAgingDate only when every customer is as the run says.
